The pattern fuzz target should hold nlsBuildFA to its error, position and length, not just to the block it returns. Today, when nlsBuildFA returns null for a non-empty pattern, nothing is compared, so a pattern that it wrongly rejects while nlsMatchPattern matches it goes unnoticed. The returned length is ignored too, so a length too short for the automaton also passes. We want such disagreements to stop the fuzzer. Patterns that are merely too large for the serialised form must stay acceptable, because nlsMatchPattern has no such limit.

The loop over texts compares nlsSimulFA with nlsMatchPattern only under the condition block != nullptr && !pattern.empty(). The opening comment promises that every valid pattern is built, stored and run, but a null block silently switches the comparison off. A null block is exactly what a faulty nlsBuildFA would return for a valid pattern that it rejects by mistake, so the target is blind to that fault.

The evidence is also destroyed. nlsBuildFA writes into error and position, and the first nlsMatchPattern call in the loop receives the same two variables. By the time a comparison would be possible, the builder's values have probably been overwritten. The builder therefore needs variables of its own, buildError and buildPosition. I also reset error and position before each nlsMatchPattern call, so that a value left by an earlier call cannot pass for a fresh one.

The length has a similar problem. nlsBuildFA fills length, but nothing reads it, and nlsSimulFA runs on the very heap block that the builder allocated. An application that stores an automaton keeps length bytes and later runs the copy. The header says that the block carries no length of its own and that the caller must supply at least as many bytes as its header describes. If length were too small, a stored automaton would be truncated, yet this target would still pass because it runs the complete block.

For the length, I copy exactly length bytes into a std::vector, release the original with orvMemoryFreeFunc, and run nlsSimulFA on the copy. I could instead recompute the expected size from the header fields, but that would duplicate the serialised layout in the fuzz target. With the copy, AddressSanitizer catches a read past the end. Without a sanitizer such a read may still go unnoticed, though a wrong answer from it is compared as before. A non-null block with a length of zero or less aborts straight away, since no copy can be made from it.

For a null block, the public contract gives the expected result: nlsBuildFA parses a pattern as nlsMatchPattern does, and an invalid pattern makes nlsMatchPattern return 0 with its error and position. So direct must be 0, and both error and position must equal the builder's. The documented exception is NLS_PM_ERR_TOO_LARGE, which belongs to nlsBuildFA alone. It arrives as 65524 in the 16-bit variable, hence the cast before the comparison. Such a pattern may legitimately match, so the loop still calls nlsMatchPattern but expects nothing of the result.

Take the pattern "(a" in mode 0 with the default table. The group is never closed, so the documented error is 65530, and nlsBuildFA returns null. Under the present lines, even a direct result of 1 for one of the texts would pass. Under the new lines that result aborts, as does a matcher error other than 65530. Now take the pattern "a", and suppose that nlsBuildFA reported a length of 26 for a block whose header describes more. Today the full block is run and the answers agree. With the new lines the copy holds 26 bytes, so reading the rest goes beyond the vector's storage.

Empty patterns keep their exemption from the comparison. The builder is documented to return 26 zero bytes with error 0 for them, while nlsValidPattern calls an empty pattern an error, so the two answers are not meant to agree. nlsMatchPattern is still called for each text. The only new demand on an empty pattern's block is a positive length, which 26 satisfies.

This target is itself the test, so a few seed inputs would pin the behaviour down: an unclosed group, a first byte of 0x04 for a bad mode followed by a literal, and a plain literal that exercises the copy. A pattern above 65,533 bytes would confirm that the size exception does not abort. The opening comment also has to describe the copy and the rule for rejected patterns.

@@ -2,8 +2,11 @@
 // the mode (its low bits; values 4 and above are bad modes) and whether the
 // next 23 bytes are a metacharacter table; the rest, up to a NUL, is the
 // pattern, and a few texts come from the pattern itself. Every valid
-// pattern is also built, stored and run: nlsSimulFA of the stored block must
-// answer as nlsMatchPattern does. Patterns of literals and the two
+// pattern is also built, stored and run: the block is copied at the length
+// that nlsBuildFA gives, and nlsSimulFA of the copy must answer as
+// nlsMatchPattern does. A pattern that nlsBuildFA turns down must get no
+// match, and the same error and position, from nlsMatchPattern, unless it is
+// only too large for the serialised form. Patterns of literals and the two
 // any-wildcards are matched by nlsMatchPattern without an automaton, so
 // this also checks that shortcut against the automaton.
 #include <stdint.h>
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orvane/frame.h"
 #include "orvane/pattern.h"
@@ -52,20 +56,39 @@
                                pattern + pattern,
                                longText};
   int32_t length = 0;
+  uint16_t buildError = 0;
+  uint16_t buildPosition = 0;
   unsigned char *block =
-      nlsBuildFA(static_cast<int16_t>(mode), pattern.c_str(), &error, &position, t, &length);
+      nlsBuildFA(static_cast<int16_t>(mode), pattern.c_str(), &buildError, &buildPosition, t, &length);
+  // Only nlsBuildFA has this limit; nlsMatchPattern may still match.
+  const bool tooLarge = block == nullptr && buildError == static_cast<uint16_t>(NLS_PM_ERR_TOO_LARGE);
+  // The copy holds length bytes and no more, so that a sanitizer sees a
+  // length that is too short for the automaton.
+  std::vector<unsigned char> stored;
+  if (block != nullptr) {
+    if (length <= 0) {
+      abort();
+    }
+    stored.assign(block, block + length);
+    orvMemoryFreeFunc(block);
+  }
   for (const std::string &text : texts) {
+    error = 0;
+    position = 0;
     int direct =
         nlsMatchPattern(static_cast<int16_t>(mode), pattern.c_str(), text.c_str(), &error, &position, t);
-    if (block != nullptr && !pattern.empty()) {
-      int stored = nlsSimulFA(block, t, text.c_str());
-      if (stored != direct) {
+    if (pattern.empty()) {
+      continue;
+    }
+    if (!stored.empty()) {
+      if (nlsSimulFA(stored.data(), t, text.c_str()) != direct) {
+        abort();
+      }
+    } else if (!tooLarge) {
+      if (direct != 0 || error != buildError || position != buildPosition) {
         abort();
       }
     }
   }
-  if (block != nullptr) {
-    orvMemoryFreeFunc(block);
-  }
   return 0;
 }
